Several checks for the comparing modes' windows pass even when the program does the wrong thing. Locked videos are mostly checked on one side only, so a lost gap while playing or seeking goes unnoticed. Strokes in the split screen are counted in a way that cannot tell the two halves apart. A wheel that zooms both videos is accepted, and so are a leftover picture file, a message from the wrong strobe save, a zoom form that is not on the stage, and a carved piece that survives closing. These tests should fail in such cases, because they guard exactly this behaviour.

I start with the drawing strokes on the mix, because the mistake there is plain arithmetic. The loop makes three strokes: at x = 600 with the videos mixed, then at 450 and at 750 in the split screen. Only after the loop does it check that video 1 has one shape and video 2 has two. The comment promises that a stroke in the split screen lands on the video in whose half the mouse is, but the totals do not establish that.

With correct halves, the stroke at 600 goes to video 2, the chosen one, so the counts are 0 and 1. The stroke at 450 makes them 1 and 1, and the stroke at 750 makes them 1 and 2. With the halves swapped, the stroke at 450 gives 0 and 2 and the stroke at 750 gives 1 and 2. The totals are identical, so the present check passes in both cases. If the counts are compared after every stroke, the swapped case fails at the second one, where 1 and 1 are expected and 0 and 2 are found.

I considered changing the strokes instead, for example drawing twice in one half so that the totals differ. That would catch a clean swap, but it would still rest on one sum at the end, and a failure would not say which stroke went astray. A small table that holds the option, the position and the two expected counts keeps the same three strokes and names the point of failure. I also settle after each stroke, since the forms react to queued events.

The lock test has a similar blind spot. Its comments speak of pairs of frames, 11 and 16 or 0 and 5, yet after the step forward only video 1 is read, and after the jump only video 2. While the videos play, and after the click near the end of the bar, again only video 1 is read. A lock exists to keep the gap, so a check on one video leaves out the very thing being tested.

The click on the bar shows this with numbers. It expects video 1 at frame 33. If the seek moved video 1 and left video 2 near frame 12, where the play probably left it, the present line would still pass. With both positions checked, video 2 has to be at 38, which is 33 plus the gap of five. I add a click at the left end as well, where the pair has to be at 0 and 5, because both limits of the shared bar come from the lock.

During playback I keep the tolerance of one frame for video 1, since the comment itself says "about frame 7". The gap needs no tolerance: the lock's own description says that whatever moves locked videos together keeps the distance to the frame. So I compare the difference with exactly 5. After the pause, the test now only asks whether the common play has ended. I let another second pass on the host clock and expect both videos to stay where they were, which also covers one of them running on by itself.

Two or three calls that look the same in one test are hard to tell apart when they fail inside a shared helper, because the reported line is the helper's. The position helper and the shape helper therefore take a short text that says when the check was made. I prefer that to repeating pairs of expectations everywhere, and it follows the way `Click` already adds the button's name to its expectation.

The wheel test is called after the video under the pointer, but it reads only the zoom of video 2 and the current window. If two notches down took both videos from 1.0 to 0.8, it would pass. Expecting video 1 to stay at 1.0 closes that. I also turn the wheel over the left half, at x = 300, by one notch up. Video 1 must then be at 1.1 while video 2 remains at 0.8, so a wheel that always acts on the right-hand video is caught too.

The two save checks depend on files under the path that `TestPath` gives. Those files probably outlive a run, as nothing in these tests removes them. If so, an old strip.jpg satisfies the `exists` check even when the save button does nothing, and an old strobe picture has the right width just as well. I remove whatever is at the path before the save is asked for. A unique name for every run would also work, but it would pile up files. For the strip I additionally require that the file is not empty. I stop short of decoding the JPEG, because that would make the test depend on which image formats the Qt installation can read.

The strobe test counts the messages only once, after both saves. One message there could come from the good save while the failing one stays silent, and the count would be the same. Expecting no message after the first save ties the single message to the save into the missing folder. The strip's save gets the same expectation, since a save that succeeds has nothing to report.

In the strip test, the zoom form's rectangle is compared with that of the strip's panel, but only `MFPanel` is known to be visible at that point. A hidden widget still has a geometry, and if that happened not to intersect, the test would pass without the two ever standing on the stage together. I require both to be visible first. This has to be an `ASSERT_TRUE`, because the comparison means nothing otherwise.

The carve test ends by expecting that the carve, the canvas and the piece are all gone after closing. Before that, however, it clicks `CarveAnewBtn`, and the description of that action says that the piece goes until another area is marked. The piece is therefore already hidden when the panel closes, and the last check says nothing about closing with a floating piece. I make the disappearance an expectation of its own, mark the same rectangle again and require a visible piece before the close button is clicked.

I do not check the size of that second piece. The scale was set to 50 earlier, and whether a new piece keeps it is a separate question that these lines do not answer. Reusing the points (100, 100) to (220, 190) is deliberate: they are already known to yield a piece, so a failure afterwards points to the marking or the closing and not to an area outside the picture.

None of this asks for a different program. The expected values follow from the existing comments and checks or from what the modes' headers promise, and the earlier expectations stay, either as they are or inside a stricter one. What remains to confirm is that the left half of the stage holds video 1 at x = 300. That is very likely, because x = 900 already reaches video 2 in a layout of two windows side by side.

@@ -73,6 +73,26 @@
   }
   bool Seen(const char* name) { return Find<QWidget>(name)->isVisible(); }
 
+  // A lock is only sound when both of its videos are where they belong, so the two positions are
+  // checked together. `when` tells which of several calls in a test has failed.
+  void ExpectVideosAt(int first, int second, const char* when) {
+    EXPECT_EQ(stage_.At(1), first) << "video 1 " << when;
+    EXPECT_EQ(stage_.At(2), second) << "video 2 " << when;
+  }
+  // The shapes of both videos are counted, so that a stroke on the wrong one shows twice: it is
+  // missing on one video and too many on the other.
+  void ExpectShapes(int first, int second, const std::string& when) {
+    EXPECT_EQ(stage_.Shapes(1).NumShapes, first) << "video 1 " << when;
+    EXPECT_EQ(stage_.Shapes(2).NumShapes, second) << "video 2 " << when;
+  }
+  // A path for a file that the test is about to have written. A file left there by an earlier run
+  // is removed, because it would pass for the new one.
+  static std::string FreePath(const char* name) {
+    const std::string path = TestPath(name);
+    std::filesystem::remove(path);
+    return path;
+  }
+
   void Wheel(QWidget* over, QPointF at, int turn) {
     // The empty first brace is the pixel delta and `{0, turn}` is the angle delta, so 120 is one
     // notch of a standard mouse wheel.
@@ -98,14 +118,16 @@
   // The two locked videos keep their gap of five frames. Stepping forward takes them from 10 and
   // 15 to 11 and 16, and the two steps back below leave 9 and 14.
   Click("DualControl1");
-  EXPECT_EQ(stage_.At(1), 11);
+  ExpectVideosAt(11, 16, "after the step forward");
   Click("DualControl0");
   Click("DualControl0");
+  // The line must say where the videos really stand.
+  ExpectVideosAt(9, 14, "after two steps back");
   EXPECT_EQ(Text("DualLine"), "9 + 14");
   // The locked jump moves the first video to 0, and the second one follows to 5 so that the gap
   // stays.
   Click("DualControl2");
-  EXPECT_EQ(stage_.At(2), 5);
+  ExpectVideosAt(0, 5, "after the locked jump");
   Find<QComboBox>("DualSpeed")->setCurrentIndex(2);
   EXPECT_EQ(modes_.Locks().TogetherSpeed(), 25);
   Click("DualPlayBtn");
@@ -113,11 +135,21 @@
   // With the together speed at 25, one second of playing moves the first video from 0 to about
   // frame 7.
   EXPECT_NEAR(stage_.At(1), 7, 1);
+  // Where exactly the first video stands may vary by a frame, but the gap may not.
+  EXPECT_EQ(stage_.At(2) - stage_.At(1), 5);
+  EXPECT_TRUE(modes_.Locks().PlayingTogether());
   Click("DualPlayBtn");
   EXPECT_FALSE(modes_.Locks().PlayingTogether());
+  // A further second of the clock must not move either video once they are paused.
+  const int paused = stage_.At(1);
+  stage_.host.Advance(1000);
+  ExpectVideosAt(paused, paused + 5, "a second after the pause");
+  // The bar moves both videos, and the gap holds near both of its ends.
   auto* bar = Find<SeekBar>("DualScroll");
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1, bar->height() / 2));
+  ExpectVideosAt(0, 5, "at the left end of the bar");
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, bar->height() / 2));
-  EXPECT_EQ(stage_.At(1), 33);
+  ExpectVideosAt(33, 38, "near the right end of the bar");
   Click("DualLockBtn");
   EXPECT_FALSE(Seen("DualFrame"));
 }
@@ -161,14 +193,26 @@
   Wheel(panel, {600, 200}, 120);
   EXPECT_DOUBLE_EQ(stage_.Stage().At(2).VideoZoom, 1.1);
   EXPECT_DOUBLE_EQ(stage_.Stage().At(1).VideoZoom, 1.0);
-  // And a tool draws on it; in the split screen, on the one in whose half the mouse is.
-  for (const auto& [option, x] : {std::pair{"OptShow0", 600}, {"OptShow1", 450}, {"OptShow1", 750}}) {
-    Click(option);
+  // And a tool draws on it; in the split screen, on the one in whose half the mouse is. The shapes
+  // are counted after every stroke: the totals at the end would be the same with the halves swapped.
+  struct Stroke {
+    const char* option;
+    int x;
+    int onFirst;   // shapes on video 1 once the stroke is made
+    int onSecond;  // shapes on video 2 once the stroke is made
+  };
+  const Stroke strokes[] = {
+      {"OptShow0", 600, 0, 1},
+      {"OptShow1", 450, 1, 1},
+      {"OptShow1", 750, 1, 2},
+  };
+  for (const Stroke& stroke : strokes) {
+    Click(stroke.option);
     stage_.Key(kKeyF1 + 1);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, {x, 200});
-  }
-  EXPECT_EQ(stage_.Shapes(1).NumShapes, 1);
-  EXPECT_EQ(stage_.Shapes(2).NumShapes, 2);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(stroke.x, 200));
+    Settle();
+    ExpectShapes(stroke.onFirst, stroke.onSecond, "after the stroke at " + std::to_string(stroke.x));
+  }
   Click("Closetrans");
   EXPECT_FALSE(Seen("TransFrame") || Seen("TransPanel") || Seen("DualFrame"));
 }
@@ -178,7 +222,13 @@
   // to 0.8, and the wheel does not change the current window.
   Wheel(stageWidget_, {900, 200}, -240);
   EXPECT_DOUBLE_EQ(stage_.Stage().At(2).VideoZoom, 0.8);
+  // The video that is not under the pointer keeps its zoom, although its window is the current one.
+  EXPECT_DOUBLE_EQ(stage_.Stage().At(1).VideoZoom, 1.0);
   EXPECT_EQ(stage_.Stage().CurrentWindow, 1);
+  // At x = 300 the pointer is over the left-hand video. One notch up zooms that one alone.
+  Wheel(stageWidget_, {300, 200}, 120);
+  EXPECT_DOUBLE_EQ(stage_.Stage().At(1).VideoZoom, 1.1);
+  EXPECT_DOUBLE_EQ(stage_.Stage().At(2).VideoZoom, 0.8);
 }
 
 TEST_F(CompareFormsTest, StrobeWindowStartsStopsAndSaves) {
@@ -196,12 +246,14 @@
   stage_.host.Advance(60'000);
   EXPECT_EQ(strobe->text(), "Strobe");
   ASSERT_TRUE(save->isEnabled());
-  const std::string path = TestPath("kept strobe.png");
+  const std::string path = FreePath("kept strobe.png");
   // The first save goes to a writable path. The second one aims at a folder that does not exist,
   // and it must produce exactly one message.
   formsHost_.newFiles = {path, "/nowhere at all/strobe.png"};
   Click("SaveStrobeBtn");
   EXPECT_TRUE(formsHost_.suggested.ends_with(" strobe.png"));
+  // A save that succeeds says nothing, so the one message counted below belongs to the failed save.
+  EXPECT_TRUE(formsHost_.messages.empty());
   EXPECT_EQ(QImage(QString::fromStdString(path)).width(), stage_.MP(1).ControlWidthPixels());
   Click("SaveStrobeBtn");
   EXPECT_EQ(formsHost_.messages.size(), 1u);
@@ -233,6 +285,14 @@
   EXPECT_EQ(piece->pos() - before, QPoint(30, 20));
   Click("CarveAnewBtn");
   EXPECT_TRUE(canvas->isVisible());
+  // The old piece is gone until another area has been marked.
+  EXPECT_FALSE(piece->isVisible());
+  // Closing has to take a floating piece with it, so the area is marked once more before that.
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(canvas, QPoint(150, 150));
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(220, 190));
+  Settle();
+  ASSERT_TRUE(piece->isVisible());
   Click("CarvePanelClose");
   EXPECT_FALSE(modes_.Carving().Shown() || canvas->isVisible() || piece->isVisible());
 }
@@ -242,6 +302,9 @@
   modes_.Strip().ToggleStrip();
   Settle();
   ASSERT_TRUE(Seen("MFPanel"));
+  // A hidden widget has a geometry too, so both must be on the stage before they are compared.
+  ASSERT_TRUE(Seen("ZoomForm"));
+  ASSERT_TRUE(Seen("MultiPicturePanel"));
   // Opening both forms at once must not let the zoom form cover the strip's picture panel.
   EXPECT_FALSE(Find<QWidget>("ZoomForm")->geometry().intersects(Find<QWidget>("MultiPicturePanel")->geometry()));
   modes_.ToggleZoomForm();
@@ -250,9 +313,13 @@
   Click("MPicBtn0");
   // The first strip button leaves the strip waiting for a square to be marked.
   EXPECT_TRUE(modes_.Strip().WaitingForSquare());
-  formsHost_.newFiles = {TestPath("strip.jpg")};
+  const std::string saved = FreePath("strip.jpg");
+  formsHost_.newFiles = {saved};
   Click("SaveStripBtn");
-  EXPECT_TRUE(std::filesystem::exists(TestPath("strip.jpg")));
+  // The file can only come from this save, and it must have something in it.
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
+  EXPECT_TRUE(formsHost_.messages.empty());
   Click("MPicBtn1");
   EXPECT_FALSE(Seen("MFPanel"));
 
